bench_device times an invoke with a single payload, a 4 KiB memory reference. From nw_invoke_us and invoke_us alone, nobody can tell how much of the time is the fixed path and how much goes with the payload. Please also report both invokes with a 64-byte reference, as nw_invoke_small_us and invoke_small_us, sampled in the same alternating rounds. The existing figures keep their names, order and meaning, and the new ones follow them. When an invoke fails, the error should say which figure it belongs to, and that figure should not be invoked again for the remaining rounds.

The bench produces two invoke figures today. The normal-world lambda in main hands `data.data()` and `data.size()` to `TEEC_InvokeCommand`, and `Direct_invoke` writes its own request block and hands it to the loader. Both take their payload from the one constant `data_size`, which is 4096. Comparing the two figures therefore says something about the path in front of the loader, but nothing about the payload, because the payload is the same on both sides.

That is an awkward gap for anyone trying to make the invoke faster. If nw_invoke_us goes down, the gain may come from cheaper message passing or from cheaper handling of the 4 KiB. A second point at a much smaller size separates the two roughly. The small figure is close to the fixed cost, and the difference between the large and the small figure is what the remaining 4032 bytes add.

I choose 64 bytes for the small size. It keeps the parameter list the same: a value in-out, a value input and a temporary memory reference in-out. An invoke with no memory reference at all would isolate the path further, but it would also change the parameter types, and then the difference would mix payload cost with the cost of handling one parameter fewer. The echo TA probably accepts any size for that reference. That assumption still has to be checked by running the bench.

Going larger than 4 KiB is the other obvious direction, and I leave it alone. `Direct_invoke` places its block and its data in the last two pages of the shared pool, and its comment relies on the client context leaving them free. A bigger reference would need more of the pool's end, and whether that is still free depends on the pool size in the device's configuration. A smaller reference fits into the page that is already used, so nothing about the layout has to be argued again.

The layout does need one clarification. At present `data_size` plays two roles in the constructor: it is the payload size, and it is the page step used to compute `block_pa_` and `data_pa_`. Once the size varies, these have to be separate, otherwise a 64-byte run would move the block to 128 bytes before the pool's end, where a request block of 128 bytes would overlap the data. I give the step a constant of its own, `page_size`, and pass the payload size to the constructor.

Take a pool that ends at 0x90000000. The present lines put the block at 0x8FFFE000 and the data at 0x8FFFF000, and the third parameter is `{11, 0x8FFFF000, 4096}`. With the new lines the 4 KiB object computes exactly the same addresses and the same parameter. The 64-byte object uses the same two addresses, its third parameter is `{11, 0x8FFFF000, 64}`, and its data ends at 0x8FFFF040. The two direct objects share these pages, which is safe because the samples are taken one after another and each invoke writes its data and its block before handing them on.

The normal-world side is a lambda that captures one `data` vector. I could write a second lambda with a second vector, but the parameter setup would then exist twice and the two copies could drift apart. I prefer a small class `Nw_invoke` next to `Direct_invoke`, built from the session and a size, with the same operation as the lambda. Each object owns its buffer and takes the pointer at the time of the call, so copying the object into a `std::function` is harmless.

With four figures, the bookkeeping in main also has to change. The present code refers to the results by position, as `us[0]` and `us[1]`, and has a single `failed` flag for both. Four positional indexes would be easy to mix up. I keep a name, the invoke and a failure mark together in a `Figure`, and derive the samples, the error message and the output lines from one list. The list starts with nw_invoke_us and invoke_us, so these two lines still come directly after boot_ms in the same format, and the small figures follow.

All four go into one call of `vkbench::alternating_medians`. Its contract is that it samples the figures in turn so that load on the machine falls on all of them alike, and that matters just as much for the difference between sizes as for the difference between paths. Two separate calls would compare sizes measured at different moments. The price is about twice as many invokes in the measuring part. The neighbours in a round also change slightly: nw_invoke_us now comes after the small direct invoke instead of the large one, which can shift the caches a little but does not change what is measured.

Failure handling deserves attention too. The present sampler keeps calling the invoke after it has failed, for all 2000 rounds, and the message at the end is only "bench_device: an invoke failed". The client library ends a request that the device never answers with a communication error, so each such round probably costs a full wait. Doubling the number of figures would make that worse.

So the sampler returns 0.0 without invoking once its figure is marked failed. Suppose every normal-world invoke at 4 KiB fails. Today there are 2000 failing calls and a message that does not say which path broke. With the new lines there is one failing call of that figure, followed by "bench_device: an invoke of nw_invoke_us failed". The other figures still run, so if they fail as well, each gets its own line, and that tells whether the size or the path is at fault.

The 0.0 samples do distort the median of the failed figure, but that number never reaches the reader. The check for failures comes before the first `printf`, and the program still returns 1 there, with nothing on standard output. The success case still returns 0. The session is closed and `loader` is freed before the check, as they are now, so a failing run cleans up in the same way.

I keep the timing itself equivalent. The clock still starts immediately before the invoke and is read immediately after it. The invoke now goes through a `std::function` inside the sample, which adds one more indirect call, and that is negligible beside IPC between processes. The failure mark is set after the time has been taken, so it does not count towards the sample.

What a test should pin down is the shape of the output, not the values: five lines, in the order boot_ms, nw_invoke_us, invoke_us, nw_invoke_small_us, invoke_small_us, and exit status 0. Asserting that the small figures are smaller would be tempting, but on a shared machine a difference of a few kilobytes of copying may disappear in the noise. A reader that looks the old figures up by name keeps working. One that expects exactly three lines would have to be adapted, and I still have to check whether any such reader exists.

@@ -5,10 +5,15 @@
 //                 through the rings, the gate, the loader and the TA and back
 //   invoke_us     the same invoke handed to the loader's handler gate
 //                 directly, as the gate hands it on
-// The invoke carries a value in-out, a value input and a 4 KiB temporary
-// memory reference in-out to the echo TA.
+//   nw_invoke_small_us, invoke_small_us
+//                 the same two with a memory reference of 64 bytes: close to
+//                 the fixed cost of the path, the rest of the figures above
+//                 being what the payload adds
+// The invoke carries a value in-out, a value input and a temporary memory
+// reference in-out to the echo TA, of 4 KiB where no other size is given.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "device_rig/booted_device.h"
@@ -26,7 +31,10 @@
 
 constexpr int boots = 5;
 constexpr int invokes = 2000;
-constexpr uint32_t data_size = 4096;
+constexpr uint32_t page_size = 4096;
+// Bytes of the memory reference: a whole page, and so few that they hardly
+// count.
+constexpr uint32_t data_size = page_size, small_size = 64;
 
 // The request block of the invoke in the OP-TEE message format: a 32-byte
 // header, then 32-byte parameters {attribute, a, b, c}.
@@ -42,25 +50,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-template <class F>
-vkbench::Sample timed_us(bool &failed, F f)
+// A figure of the output: its name, the invoke it times (true when it
+// succeeded) and whether one of its invokes failed.
+struct Figure {
+    const char *name;
+    std::function<bool()> invoke;
+    bool failed = false;
+};
+
+// Times one invoke of the figure. A figure that failed is not invoked again:
+// each further round could wait for a device that no longer answers.
+vkbench::Sample timed_us(Figure &figure)
 {
-    return [&failed, f] {
+    return [&figure] {
+        if (figure.failed)
+            return 0.0;
         const auto start = Clock::now();
-        failed |= !f();
-        return ms_since(start) * 1000;
+        const bool ok = figure.invoke();
+        const double us = ms_since(start) * 1000;
+        figure.failed = !ok;
+        return us;
     };
 }
 
+// Invokes through the normal world's TEE client library, with a memory
+// reference of size bytes.
+class Nw_invoke {
+public:
+    Nw_invoke(TEEC_Session &session, uint32_t size) : session_(session), data_(size, 0x5A) {}
+    bool operator()()
+    {
+        TEEC_Operation op{};
+        op.paramTypes =
+            TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE);
+        op.params[0].value = {1, 2};
+        op.params[1].value = {3, 4};
+        op.params[2].tmpref = {data_.data(), data_.size()};
+        uint32_t origin = 0;
+        return TEEC_InvokeCommand(&session_, sample_cmd::echo, &op, &origin) == TEEC_SUCCESS;
+    }
+
+private:
+    TEEC_Session &session_;
+    std::vector<uint8_t> data_;
+};
+
 // Invokes on the loader's handler gate directly, with the request block and
 // its data in the pool's last pages, which the bench's one client context
-// (the pool's first region) leaves free.
+// (the pool's first region) leaves free: a page for the block, then a page
+// for the data, so size is at most page_size.
 class Direct_invoke {
 public:
-    Direct_invoke(board::Board &b, plat::Cap loader, uint32_t session)
+    Direct_invoke(board::Board &b, plat::Cap loader, uint32_t session, uint32_t size)
         : ram_(b.ram()), loader_(loader), session_(session),
-          block_pa_(b.config().shm_pool.base + b.config().shm_pool.size - 2 * data_size),
-          data_pa_(block_pa_ + data_size), data_(data_size, 0x5A)
+          block_pa_(b.config().shm_pool.base + b.config().shm_pool.size - 2 * page_size),
+          data_pa_(block_pa_ + page_size), data_(size, 0x5A)
     {}
     bool operator()()
     {
@@ -70,7 +114,7 @@
         vkbytes::store_le32(&blk[block::off_session], session_);
         vkbytes::store_le32(&blk[block::off_num_params], 3);
         const uint64_t params[3][3] = {
-            {block::value_inout, 1, 2}, {block::value_input, 3, 4}, {block::tmem_inout, data_pa_, data_size}};
+            {block::value_inout, 1, 2}, {block::value_input, 3, 4}, {block::tmem_inout, data_pa_, data_.size()}};
         for (uint32_t i = 0; i < 3; ++i)
             for (uint32_t w = 0; w < 3; ++w)
                 vkbytes::store_le64(&blk[block::header + i * block::param + 8 * w], params[i][w]);
@@ -141,30 +185,31 @@
         std::fprintf(stderr, "bench_device: no session on the echo TA\n");
         return 1;
     }
-    std::vector<uint8_t> data(data_size, 0x5A);
-    auto nw_invoke = [&] {
-        TEEC_Operation op{};
-        op.paramTypes =
-            TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE);
-        op.params[0].value = {1, 2};
-        op.params[1].value = {3, 4};
-        op.params[2].tmpref = {data.data(), data.size()};
-        return TEEC_InvokeCommand(&session, sample_cmd::echo, &op, &origin) == TEEC_SUCCESS;
+    const uint32_t id = session.imp.session_id;
+    std::vector<Figure> figures = {
+        {"nw_invoke_us", Nw_invoke(session, data_size)},
+        {"invoke_us", Direct_invoke(device.board(), loader, id, data_size)},
+        {"nw_invoke_small_us", Nw_invoke(session, small_size)},
+        {"invoke_small_us", Direct_invoke(device.board(), loader, id, small_size)},
     };
-    Direct_invoke direct(device.board(), loader, session.imp.session_id);
-    bool failed = false;
-    // Both figures in alternating rounds, so that both see the same machine
-    // at the same moment.
-    const auto us = vkbench::alternating_medians(
-        {timed_us(failed, nw_invoke), timed_us(failed, [&direct] { return direct(); })}, invokes);
+    std::vector<vkbench::Sample> samples;
+    for (Figure &figure : figures)
+        samples.push_back(timed_us(figure));
+    // All figures in alternating rounds, so that all see the same machine at
+    // the same moment.
+    const auto us = vkbench::alternating_medians(samples, invokes);
     TEEC_CloseSession(&session);
     plat::cap_free(loader);
-    if (failed) {
-        std::fprintf(stderr, "bench_device: an invoke failed\n");
+    bool failed = false;
+    for (const Figure &figure : figures) {
+        if (figure.failed)
+            std::fprintf(stderr, "bench_device: an invoke of %s failed\n", figure.name);
+        failed |= figure.failed;
+    }
+    if (failed)
         return 1;
-    }
     std::printf("boot_ms %.1f\n", vkbench::median(boot_ms));
-    std::printf("nw_invoke_us %.2f\n", us[0]);
-    std::printf("invoke_us %.2f\n", us[1]);
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s %.2f\n", figures[i].name, us[i]);
     return 0;
 }
